When an editing tool is armed in the ladder view, the update handlers for the tool commands only settle whether an item is enabled. They give no sign of which tool is in hand, so the user has to remember it or move the pointer over the grid. The item of the armed tool should carry a check mark, and the other tools' items should carry none. While the pointer selects, or when a tool is unavailable because of the mode, the model or the program size, its item should be unchecked. Enabling must stay as it is.

The six update handlers for the tools, from OnUpdateEditTool to OnUpdateMuTool, only ever call Enable on the CCmdUI they receive. They look at online mode, the simulation, the model code and SmallProgram, but none of them looks at m_Edit, which holds the armed tool. A menu entry or toolbar button for a tool therefore looks the same whether that tool is armed or not. CCmdUI already offers SetCheck for this purpose, so the framework side is in place and the handlers simply do not use it.

The state I need is in CLadderEditInteraction. Arm stores the tool code and sets the select mode to 0, while Disarm sets the code to 0 and the select mode to 1. Tool() alone is not enough, because SetTool changes the code and leaves the select mode as it was. The code can then name a tool while the pointer is still selecting. I therefore count a tool as armed only when SelectMode() is 0 and Tool() equals its code. KeyboardEditDone also ends in select mode, so a finished keyboard edit shows no mark.

To get from an item to a tool I use kLadderTools, since each LadderToolInfo pairs a Command with a Code. The handler receives the command id in m_nID, so a search by Command gives the code to compare with. The alternative is to give each handler its own codes, but one handler can serve several commands, and that would duplicate a mapping the table already holds. A small static function, CheckArmedTool, does the search once for all six handlers and needs no new declaration in a header.

A command id without a row in the table needs some thought. OnUpdateEditTool is probably also used for editing commands that are not tools, and I still have to check the message map for that. Calling SetCheck(0) on such an item could clear a mark that belongs to something else. CheckArmedTool therefore returns without touching the item when no row matches, and only tool items ever get a check state from it.

An unavailable tool should not look armed. The armed code is not cleared by these handlers when monitoring or the simulation begins, so the comparison with m_Edit alone could leave a grayed item with a check mark. I pass the availability that each handler computes into CheckArmedTool, and the mark needs both conditions. When the tool becomes available again and is still armed, the next update restores the mark, because nothing is stored between updates.

The enabling has to stay exactly as it is, including its asymmetry. OnUpdateEditTool and OnUpdateBlockTool only call Enable(FALSE) and otherwise leave the enabled state untouched, while the other four call Enable with the full result. It would be shorter to let the shared function call Enable(available) everywhere, but then the first two would begin to enable items explicitly. I keep each handler's own Enable call, and name the condition available so that Enable and the mark rest on the same value. The inverted conditions are plain negations: not online, not simulating and SmallProgram not 1 is the opposite of the old test in OnUpdateBlockTool.

As a first example, take an offline view without a simulation, in which the tool with command 32776 and code LT_Q, which is 4, is armed. If OnUpdateEditTool runs for that item today, its condition is false and the item receives no call at all. With the new lines, available is true, the row for 32776 matches, and the item gets SetCheck(1). The item for 32791, whose code is LT_X or 2, gets SetCheck(0) in the same round. Neither item receives an Enable call, as before.

As a second example, let the tool with command 32865 and code LT_MD be armed while the simulation runs, and let OnUpdateBlockTool handle its item. Today the handler calls Enable(FALSE) and stops there. Afterwards it still calls Enable(FALSE), and then SetCheck(0), because available is false even though the code 21 matches. If the simulation stops with the tool still armed and SmallProgram is not 1, the next update gives SetCheck(1) and makes no Enable call.

The comment above OnUpdateEditTool says that the handler only disables and leaves the item's state untouched. That stops being true once the check mark is part of the state, so I narrow it to the enabled state. The remark in OnUpdateDrTool about SmallProgram still holds, because its condition keeps the same comparison with 0. The description at the top of the file should mention the mark as well, since it lists what the file does for the tools.

A test can pass a CCmdUI subclass that records Enable and SetCheck calls to the handlers. It should pin down that the armed tool's item is checked and another tool's item is unchecked, and that Disarm clears the mark. It should also cover a code set through SetTool in select mode, an armed tool that becomes unavailable, and a command id outside the table, which must receive no SetCheck call. Finally, it should confirm that OnUpdateEditTool and OnUpdateBlockTool still never call Enable(TRUE).

@@ -1,6 +1,6 @@
 // The editing tools of the ladder view: arming them, their enabling by the
-// view's modes and the relay model, the pointers they show, and the grid's
-// context menu.
+// view's modes and the relay model, the check mark of the armed one, the
+// pointers they show, and the grid's context menu.
 #include "ladder/view/ladtools.h"
 
 #include "platform/gui/cursor.h"
@@ -101,43 +101,71 @@
         }
 }
 
-// Only disables: outside online mode and simulation the item's state is left untouched, unlike the
-// handlers below that set it both ways.
+// Puts the check mark on the item of the armed tool and takes it off the items of the others. A
+// tool counts as armed only while the pointer places it: in select mode the pointer selects,
+// whatever code Tool() holds. An item that is not available carries no mark, even if its tool was
+// armed before the mode changed; the mark returns once the item is available again.
+static void CheckArmedTool(CCmdUI* pCmdUI, const CLadderEditInteraction& edit, bool available)
+{
+    for (const LadderToolInfo& t : kLadderTools)
+        if (t.Command == pCmdUI->m_nID) {
+            const bool armed = edit.SelectMode() == 0 && edit.Tool() == t.Code;
+            pCmdUI->SetCheck(available && armed ? 1 : 0);
+            return;
+        }
+    // A command without a row is no tool, so its check state is not ours to change.
+}
+
+// Never enables: outside online mode and simulation the item's enabled state is left untouched,
+// unlike the handlers below that set it both ways. The check mark of a tool is set in either case.
 void CRQ7LADDERView::OnUpdateEditTool(CCmdUI* pCmdUI)
 {
-    if (OnlineMode() || SimulationRunning())
+    const bool available = !OnlineMode() && !SimulationRunning();
+    if (!available)
         pCmdUI->Enable(FALSE);
+    CheckArmedTool(pCmdUI, m_Edit, available);
 }
 
 void CRQ7LADDERView::OnUpdateLinkTool(CCmdUI* pCmdUI)
 {
     const CLadderDocument* doc = GetDocument();
-    pCmdUI->Enable(doc && (doc->m_nModelCode & MODEL_DATA_LINK) && !OnlineMode() && !SimulationRunning());
+    const bool available = doc && (doc->m_nModelCode & MODEL_DATA_LINK) && !OnlineMode() && !SimulationRunning();
+    pCmdUI->Enable(available);
+    CheckArmedTool(pCmdUI, m_Edit, available);
 }
 
 void CRQ7LADDERView::OnUpdatePwmTool(CCmdUI* pCmdUI)
 {
     const CLadderDocument* doc = GetDocument();
-    pCmdUI->Enable(doc && (doc->m_nModelCode & MODEL_PWM) && !OnlineMode() && !SimulationRunning());
+    const bool available = doc && (doc->m_nModelCode & MODEL_PWM) && !OnlineMode() && !SimulationRunning();
+    pCmdUI->Enable(available);
+    CheckArmedTool(pCmdUI, m_Edit, available);
 }
 
 void CRQ7LADDERView::OnUpdateBlockTool(CCmdUI* pCmdUI)
 {
-    if (OnlineMode() || SimulationRunning() || SmallProgram == 1)
+    const bool available = !OnlineMode() && !SimulationRunning() && SmallProgram != 1;
+    if (!available)
         pCmdUI->Enable(FALSE);
+    CheckArmedTool(pCmdUI, m_Edit, available);
 }
 
 void CRQ7LADDERView::OnUpdateDrTool(CCmdUI* pCmdUI)
 {
     // Stricter than the block and MU handlers: those refuse only a SmallProgram of 1, this one
     // accepts only 0.
-    pCmdUI->Enable(!OnlineMode() && !SimulationRunning() && SmallProgram == 0);
+    const bool available = !OnlineMode() && !SimulationRunning() && SmallProgram == 0;
+    pCmdUI->Enable(available);
+    CheckArmedTool(pCmdUI, m_Edit, available);
 }
 
 void CRQ7LADDERView::OnUpdateMuTool(CCmdUI* pCmdUI)
 {
     const CLadderDocument* doc = GetDocument();
-    pCmdUI->Enable(doc && (doc->m_nModelCode & MODEL_DATA_LINK) && !OnlineMode() && !SimulationRunning() && SmallProgram != 1);
+    const bool available = doc && (doc->m_nModelCode & MODEL_DATA_LINK) && !OnlineMode() && !SimulationRunning() &&
+                           SmallProgram != 1;
+    pCmdUI->Enable(available);
+    CheckArmedTool(pCmdUI, m_Edit, available);
 }
 
 void CRQ7LADDERView::OnToggleHexDisplay()
